The lock tests promise that the one-launcher-per-folder lock is released with its object, but they say nothing about a process that dies without running destructors. The lock is meant to survive exactly that: a crashed or killed launcher must not keep the player from starting again. Please cover it with a real second process that takes the lock and is then killed, both for the plain lock and for the launcher's own start-up lock. In each case the folder should be refused while that process lives and lockable again once it is gone.

The opening comment of these tests sums up what they cover: the lock is exclusive between open files, also within one process, it is released with its object, and started programs never inherit it. Release through an object's destructor is the orderly way out. A launcher that crashes or is killed runs no destructor, and the comment does not mention that case.

That case matters most to a player. InstanceLock.h promises that the system releases the lock however the process ends, also when it is killed, and LauncherLock.h says that a launcher holds its lock until the process ends. If the backend ever moved to a scheme where the mere existence of launcher.lock, or a process id written into it, meant "taken", release by destructor could still work, because the destructor could delete the file. Only a process that dies abruptly would show the mistake, as a folder that refuses every later launcher.

So I need a second process that takes the lock with the same code and then dies abruptly. StartProcess looks like the obvious tool, but it starts another program, and I would need a helper executable that links the lock code. That means a new build target for two tests. A forked child already contains InstanceLock and TakeLauncherLock, and it inherits the current folder, which the launcher case relies on. These tests already include sys/stat.h, so plain POSIX calls are nothing foreign here.

I put the fork into a small class, LockHolder. It receives a function that takes a lock and returns whether it succeeded. The child runs that function, writes one byte into a pipe on success, and sleeps. The parent closes its own write end and reads. It therefore gets the byte when the lock is held, or end of file when the child has ended without it. This removes any timing guess: once the constructor returns with TookLock() true, the lock is already held, and no test has to sleep and hope.

The child must never find its way back into the test runner, because it would then run the remaining tests a second time. It always leaves through _exit, which also skips destructors, so it cannot remove the temporary folder that the parent still uses. An exception from the function would be the other way back, since the test framework may catch it. Making the constructor noexcept turns such an exception into termination of the child, which the parent sees as end of file and therefore as a failed TookLock().

Kill sends SIGKILL and then waits for the child. The wait is essential: without it, the next TryTake could run before the system has closed the child's files, and the test would fail now and then. The destructor calls Kill as well, so a failed assertion leaves no process behind, and a second call does nothing because pid_ is reset to -1. If the test program itself dies first, nobody kills the child, so its sleep is limited to 60 seconds.

For the plain lock, the function keeps its InstanceLock in a static variable. A local variable would be destroyed when the function returns, and the child would report a lock that it had just released. The static is only ever initialised in the child's copy of memory, so the parent holds nothing that could disturb its own checks.

Take a path such as launcher.lock in a fresh folder. While the child sleeps, InstanceLock::TryTake(path) in the parent has to give HeldElsewhere. After Kill the file still exists, since nobody had a chance to delete it, and the same call has to give Held. Under a scheme based on the file's existence, that last call would give HeldElsewhere and the test would fail. With the present tests, no check looks at a lock whose process was killed, so such a regression could pass.

The launcher case runs TakeLauncherLock in the child and expects LauncherLockResult::Held there. Calling it successfully in the test process itself would be awkward, because the lock would then stay held for the rest of the run. While the child lives, the parent's own TakeLauncherLock has to return AlreadyRunning and show exactly one box, which a MessageBoxRecorder catches. After the kill I check the folder with TryTake on kLauncherLockName instead of TakeLauncherLock, for the same reason: the temporary lock object releases the file at once.

Beyond the two tests and LockHolder, the file needs signal.h, sys/wait.h and unistd.h for kill, waitpid, and the pipe and fork calls. The opening comment also has to mention release with a killed process, because it serves as the summary of what is covered. I leave the existing checks as they are, since none of them conflicts with the new cases. Both new tests pin down behaviour that the headers already promise, so the lock code itself should need no change.

@@ -1,9 +1,12 @@
 // The one-launcher-per-folder lock: exclusive between open files (also within one
-// process, as between two launchers), released with its object, never inherited
-// by started programs, and a refusal that names the folder.
+// process, as between two launchers), released with its object or when its process
+// is killed, never inherited by started programs, and a refusal that names the folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +23,44 @@
 
 using platform::InstanceLock;
 using platform::InstanceLockState;
+
+// A second process that runs `take`, which takes a lock and returns whether it got it, and then
+// keeps that lock until it is killed.
+class LockHolder {
+ public:
+  // Returns once the child has the lock or has ended without it. An exception from `take` must not
+  // carry the child back into the test runner; noexcept makes it end the child instead.
+  explicit LockHolder(const std::function<bool()>& take) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The sleep is limited so that no child stays for good if the test program dies before Kill.
+      if (take() && ::write(ends[1], "y", 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    tookLock_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool TookLock() const { return tookLock_; }
+  // Ends the child without running its destructors, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool tookLock_ = false;
+};
 
 TEST(InstanceLock, IsExclusiveUntilReleased) {
   testing_support::TempFolder folder;
@@ -52,6 +93,22 @@
   lock.reset();
   EXPECT_EQ(InstanceLock::TryTake(path).State(), InstanceLockState::Held);
   platform::WaitForProcess(*child);
+}
+
+TEST(InstanceLock, IsReleasedWhenItsProcessIsKilled) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "launcher.lock";
+  LockHolder holder([&path] {
+    // Static, so that the lock outlives this call. Only the child runs this.
+    static const InstanceLock lock = InstanceLock::TryTake(path);
+    return lock.State() == InstanceLockState::Held;
+  });
+  ASSERT_TRUE(holder.TookLock());
+  EXPECT_EQ(InstanceLock::TryTake(path).State(), InstanceLockState::HeldElsewhere);
+  holder.Kill();
+  // The file stays behind, but it must not count as a lock.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(InstanceLock::TryTake(path).State(), InstanceLockState::Held);
 }
 
 TEST(InstanceLock, AFileThatCannotBeCreatedFailsWithTheSystemError) {
@@ -129,4 +186,17 @@
   EXPECT_NE(boxes.Boxes()[0].text.find("already running"), std::string::npos) << boxes.Boxes()[0].text;
 }
 
+TEST(LauncherLock, AKilledLauncherLeavesTheFolderFree) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedCurrentFolder current(folder.Path());
+  // TakeLauncherLock keeps the lock until its process ends, so it may only succeed in the child.
+  LockHolder launcher([] { return TakeLauncherLock() == LauncherLockResult::Held; });
+  ASSERT_TRUE(launcher.TookLock());
+  platform::MessageBoxRecorder boxes;
+  EXPECT_EQ(TakeLauncherLock(), LauncherLockResult::AlreadyRunning);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  launcher.Kill();
+  EXPECT_EQ(InstanceLock::TryTake(folder / kLauncherLockName).State(), InstanceLockState::Held);
+}
+
 }  // namespace
